Storing a cell in the grid builds the cell's edit text more often than it needs to. A typed change reads the new text back repeatedly, and undo and redo build texts that they already hold or never use. Filling a selection stores cell by cell, so the cost grows with every cell, and undoing those changes pays again for each one. Cut this repeated text building for storing, undo and redo. Stored values, matrix mirroring, refusal of bad text and the undo steps must stay exactly as they are.

The cost sits in store_cell. It calls CellEditText for the old text, then stores the new one, then calls CellEditText again to decide whether the cell changed, and once more to build the CellEditCommand. In a matrix, a cell with a mirror needs a further call to write the mirrored cell. That makes three calls for a changed raw cell and four for a changed mirrored cell. For numbers, CellEditText has to find the shortest text that reads back to the same double, so it is probably the most expensive step in the function.

This matters because store_cell runs in loops as well as for single keystrokes. The fill command calls it once for each selected cell, so any waste here is multiplied by the size of the selection. Undo and redo also go through it with record_undo false. On that path the old text is still built, although the only code that reads it is guarded by record_undo.

Two texts are enough for a recorded store: one before the write and one after it. The second can be read straight after StoreCellText succeeds and then serve the mirror, the comparison and the command. Reading it before the mirrored write instead of after gives the same text, because has_mirror_cell requires r != c, so the mirrored write goes to a different cell. When record_undo is false, the old text is not needed at all, and the new one is needed only if there is a mirror to write.

Undo and redo can do better still. CellEditCommand already holds m_before and m_after, and both came from CellEditText. For a number, that text reads back to the same double, so storing it and asking for the edit text again yields the text I already have. A private replay function can therefore give the same string to the cell and to its mirror. It writes them in the same order as store_cell does, and it stops if the document refuses the first write. Nothing on this route pushes a command, so the replay still cannot record itself.

I considered applying the same shortcut inside store_cell, by mirroring the typed text directly. That is not safe, because typed text is not yet the document's own form of the value. Numbers may have blanks around them, and a magnitude of 1.0e35 or more counts as empty, so the mirrored cell could end up with different contents from today. For the same reason I keep the read-back in store_cell even when record_undo is false, since a caller may pass any text there. The replay is different because its texts have already passed through the document.

Both routes now need the mirror condition, so it moves into has_mirror_cell with its bounds unchanged: a matrix sheet, r and c different, and both between 1 and the variable count. The comment above store_cell says that undo writes through it, which stops being true, so that comment has to change as well.

Take a raw sheet where cell (2,1) holds 1.5 and the user types 2.5. The present lines call CellEditText three times, and undoing the change calls it once more for a text nobody reads. With the new lines the store makes two calls and the undo makes none. In a matrix with 3 variables, changing (1,3) from 0.2 to 0.35 takes four calls today and two afterwards. Undoing it takes two calls today and none afterwards, and both (1,3) and (3,1) return to 0.2.

Tests should pin down results rather than call counts. An edit off the diagonal of a matrix should change both cells, and undo and redo should move both together. A diagonal cell and a cell in the row after the last variable should change alone. Retyping the same value should add no undo step, while refused text should return false and leave both the cell and the undo stack untouched. Clearing a numeric cell and then undoing and redoing it is also worth covering, since the replayed text is then probably empty.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// A matrix is symmetric: a cell of its square part is mirrored; the standard-deviation and mean
+// rows are not. With 3 variables, (1,3) has the mirror (3,1); row 4 lies outside the square and
+// (2,2) is its own mirror.
+bool has_mirror_cell(const CZAVGridDoc& doc, int r, int c) {
+  const int n = doc.GetVariableCount();
+  return doc.IsMatrix() && r != c && r >= 1 && c >= 1 && r <= n && c <= n;
+}
+
 // One undoable cell change, kept as edit texts and a cell position. The position is only good
 // while rows and columns stay put, which is why on_structure_changed clears the stack.
 class CellEditCommand : public QUndoCommand {
@@ -138,19 +146,25 @@
         m_c(c),
         m_before(std::move(before)),
         m_after(std::move(after)) {}
-  // Passing false keeps the replay from pushing a new command. In a matrix, store_cell restores
-  // the mirrored cell as well.
-  void undo() override { m_view->store_cell(m_r, m_c, m_before, false); }
+  void undo() override { replay(m_before); }
   void redo() override {
     // QUndoStack::push calls redo at once, and store_cell has written the value by then.
     if (m_first) {
       m_first = false;  // already stored when it was typed
       return;
     }
-    m_view->store_cell(m_r, m_c, m_after, false);
+    replay(m_after);
   }
 
  private:
+  // Writes to the document directly, which pushes no new command. Both texts came from
+  // CellEditText, so the mirrored cell takes the same text without reading it back.
+  void replay(const QString& text) {
+    CZAVGridDoc* doc = m_view->GetDocument();
+    if (!doc || !doc->StoreCellText(m_r, m_c, text)) return;
+    if (has_mirror_cell(*doc, m_r, m_c)) doc->StoreCellText(m_c, m_r, text);
+  }
+
   CZAVGridView* m_view;
   int m_r;
   int m_c;
@@ -261,24 +275,24 @@
   if (CDocument* doc = CView::GetDocument()) doc->RemoveView(this);
 }
 
-// Typed edits, model edits and undo all write through here. It returns false when the document
-// refuses the text, before any mirroring or undo step.
+// Typed edits and model edits write through here; undo and redo replay their texts on the document
+// themselves. It returns false when the document refuses the text, before any mirroring or undo
+// step.
 bool CZAVGridView::store_cell(int r, int c, const QString& text, bool record_undo) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc) return false;
-  const QString before = doc->CellEditText(r, c);
+  // Fills and other loops store cell by cell, so each edit text is made at most once, and only
+  // when the undo step or the mirrored cell needs it.
+  QString before;
+  if (record_undo) before = doc->CellEditText(r, c);
   if (!doc->StoreCellText(r, c, text)) return false;
-  // A matrix is symmetric: a cell of its square part is mirrored; the
-  // standard-deviation and mean rows are not.
-  const int n = doc->GetVariableCount();
-  // With 3 variables, storing (1,3) also writes (3,1); row 4 lies outside the square and (2,2) is
-  // its own mirror.
-  if (doc->IsMatrix() && r != c && r >= 1 && c >= 1 && r <= n && c <= n)
-    doc->StoreCellText(c, r, doc->CellEditText(r, c));
+  const bool mirrored = has_mirror_cell(*doc, r, c);
+  if (!record_undo && !mirrored) return true;
+  const QString after = doc->CellEditText(r, c);
+  if (mirrored) doc->StoreCellText(c, r, after);
   // Compares the text as the document gives it back, not as typed, so an edit that leaves the
   // cell's text unchanged adds no undo step.
-  if (record_undo && before != doc->CellEditText(r, c))
-    m_undo->push(new CellEditCommand(this, r, c, before, doc->CellEditText(r, c)));
+  if (record_undo && before != after) m_undo->push(new CellEditCommand(this, r, c, before, after));
   return true;
 }
 
